Some score-list tests in the save data suite read through the optional list without first establishing that it is set. If a decode or a load handed back a record with an unset list, those checks would be undefined behaviour, and the ones asking for an empty list could even pass. An unset list and an empty one mean different things in a save record. Make these checks fail cleanly when the list is unset. Also cover the distinction itself for both kinds of score record: null and empty lists when decoding, and empty lists through saving and the JSON form.

Three checks look inside a score list with the arrow operator: the size of `other.corvaneLevelScores`, the emptiness of `spare.corvaneCollectiveScores`, and the emptiness of the list that `SaveLoadCorvaneCollectiveScores::Load()` returns after the second save. Both members are optionals, and the arrow operator on an optional without a value is undefined behaviour. None of the three checks establishes first that a value is there, so each one is only meaningful when the code under test has already done the right thing.

The two emptiness checks are the worse ones, because they can pass when they ought to fail. Suppose `Load()` gives back a new record whose list is unset. The present line then calls `empty()` on storage that holds no vector. If the bytes there happen to be zero, the begin and end pointers of a typical vector compare equal, `empty()` answers true and the test is green. With other bytes it may answer false or something worse, so the result depends on memory and not on the record.

The comment above the `spare` check says outright that a count of 0 gives a list that is present but empty, and that this differs from an unset list. The line below it does not test that statement. For a list that is present with no rows it gives true, and for an unset list it gives whatever the memory yields. The size check has the same cause but a milder effect: a wrong size of exactly 6 is unlikely, yet the read itself is still undefined and could bring down the whole test program.

I could put an `ASSERT_TRUE` on `has_value()` in front of each dereference. That works, but it takes two statements where one fact is being stated, and the second is easy to forget in the next test. Comparing with an empty vector also works, but it cannot express the size check without spelling out six scores. The file already uses gmock matchers through `EXPECT_THAT`, and gmock's `Optional` matcher does exactly what is needed: it fails on an unset optional and otherwise applies an inner matcher to the value. So I pair it with `IsEmpty` and `SizeIs`.

With `Optional(IsEmpty())`, a list holding zero rows matches, as it does today. An unset list no longer reaches `empty()` at all; it is an ordinary mismatch, reported with the value and the expectation. For the size check, six scores match `Optional(SizeIs(6u))`, while five scores or no list both give a normal failure. Nothing that correctly passes now stops passing.

Making the checks safe still leaves the distinction itself thinly covered, so I also want cases that state it directly. On the decoding side, a member holding null is legitimate: `addObject` accepts a null node, and `readInt32List` is documented to return `nullopt` for null. A stream whose `corvaneLevelScores` is null should therefore decode to a record without a list, and the same holds for `corvaneCollectiveScores`. A record whose list was made present with `emplace()` and then encoded should come back with a list of no values. I check both record kinds, because the flat list and the list of lists go through different reading functions.

The streams for the null cases can come from the `streamWith` helper. It takes a plain function pointer, so the lambdas must not capture anything, and these do not need to. The empty cases go through `SaveData::encode`, which keeps them on the path that the game's own records take.

For the folder, the collective table is already covered by the check after the second save, once that check is sound. The level scores deserve their own case there. In an empty folder the first `Load()` has to give an unset list. After saving a record with an empty list, the next `Load()` has to give a present one. Doing both in one test shows that the two states differ in the same folder, and it catches a `Load()` that falls back to a new record after a successful save.

In the JSON round trip, the level-score record in the list of inputs is a default one, so its list is unset. I add a level-score record with an empty list and a table with no rows. Comparing the JSON forms alone would not notice an empty list turning into an unset one if both were printed alike, so I also check the records that `fromJson` gives back. `AnyRecord` is a variant, so `std::get` with the expected type reaches the member, and it throws if the kind selects another type, which fails the test.

I leave the `loaded` flag out of the new cases, because the presence of the list is already enough to tell a read record from a new one. The change stays within the tests and alters nothing about how records are stored. The null cases rest on what the headers promise, and the decoding of both records probably follows those promises directly, since a null has no other sensible meaning for an optional list.

@@ -33,6 +33,9 @@
 using th::test::readBytes;
 using th::test::writeBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 // The golden files were written by tests/progress/mono/SaveReference.cs with
 // Mono's BinaryFormatter ("mono Tarnhold.exe write CASE CASE.gd CASE.json");
@@ -114,7 +117,8 @@
     auto player = SaveData::decode<SaveData::PlayerData>(readBytes(golden + "player_other_version.gd"));
     EXPECT_EQ(player.coins, 7);  // library "Tarnhold, Version=1.2.3.4"
     auto other = SaveData::decode<SaveData::CorvaneLevelScores>(readBytes(golden + "scores_other_library.gd"));
-    EXPECT_EQ(other.corvaneLevelScores->size(), 6u);  // library "Assembly-CSharp, Version=3.0.0.0"
+    // Optional() fails on an unset list, where reading its size directly would be undefined.
+    EXPECT_THAT(other.corvaneLevelScores, Optional(SizeIs(6u)));  // library "Assembly-CSharp, Version=3.0.0.0"
 }
 
 // --- binder ---
@@ -256,7 +260,29 @@
     auto spare = SaveData::decode<SaveData::CorvaneCollectiveScores>(tableWithNullSlots(0, 3));
     // A count of 0 gives a list that is present but empty, which differs from the unset list of a
     // record that was not read from a file.
-    EXPECT_TRUE(spare.corvaneCollectiveScores->empty());
+    EXPECT_THAT(spare.corvaneCollectiveScores, Optional(IsEmpty()));
+}
+
+// A null in place of the list is valid and reads as an unset list, while a list of no values reads
+// as one that is present. Both kinds of score record have to keep the two apart.
+TEST(SaveDataDecode, NullListReadsAsUnsetAndEmptyListAsPresent) {
+    auto nullScores = streamWith("SaveData.CorvaneLevelScores", [](th::nrbf::SerializationInfo& i) {
+        i.addObject("corvaneLevelScores", nullptr);
+    });
+    EXPECT_FALSE(SaveData::decode<SaveData::CorvaneLevelScores>(nullScores).corvaneLevelScores.has_value());
+    auto nullTable = streamWith("SaveData.CorvaneCollectiveScores", [](th::nrbf::SerializationInfo& i) {
+        i.addObject("corvaneCollectiveScores", nullptr);
+    });
+    EXPECT_FALSE(SaveData::decode<SaveData::CorvaneCollectiveScores>(nullTable).corvaneCollectiveScores.has_value());
+
+    SaveData::CorvaneLevelScores noScores;
+    noScores.corvaneLevelScores.emplace();
+    auto scores = SaveData::decode<SaveData::CorvaneLevelScores>(SaveData::encode(noScores));
+    EXPECT_THAT(scores.corvaneLevelScores, Optional(IsEmpty()));
+    SaveData::CorvaneCollectiveScores noRows;
+    noRows.corvaneCollectiveScores.emplace();
+    auto table = SaveData::decode<SaveData::CorvaneCollectiveScores>(SaveData::encode(noRows));
+    EXPECT_THAT(table.corvaneCollectiveScores, Optional(IsEmpty()));
 }
 
 // --- save and load in the persistent folder ---
@@ -312,7 +338,18 @@
     ASSERT_TRUE(SaveData::SaveLoadCorvaneCollectiveScores::Save(small));
     EXPECT_EQ(readBytes(file("CorvaneCollectiveScores3.gd")), SaveData::encode(small));
     EXPECT_EQ(th::test::filesIn(folder), std::vector<std::string>{"CorvaneCollectiveScores3.gd"});  // no temporary left
-    EXPECT_TRUE(SaveData::SaveLoadCorvaneCollectiveScores::Load().corvaneCollectiveScores->empty());
+    // An unset list would mean that Load fell back to a new record, so it must not pass as empty.
+    EXPECT_THAT(SaveData::SaveLoadCorvaneCollectiveScores::Load().corvaneCollectiveScores, Optional(IsEmpty()));
+}
+
+// The same folder before and after the save: without a file the list is unset, and with a file that
+// holds an empty list it is present.
+TEST_F(SaveLoadTest, SavedEmptyScoresComeBackPresentUnlikeAFirstRun) {
+    EXPECT_FALSE(SaveData::SaveLoadCorvaneLevelScores::Load().corvaneLevelScores.has_value());
+    SaveData::CorvaneLevelScores noScores;
+    noScores.corvaneLevelScores.emplace();
+    ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(noScores));
+    EXPECT_THAT(SaveData::SaveLoadCorvaneLevelScores::Load().corvaneLevelScores, Optional(IsEmpty()));
 }
 
 TEST_F(SaveLoadTest, ReassignedCurrentFilePathIsUsed) {
@@ -472,7 +509,18 @@
     SaveData::CorvaneTutorial u;
     u.corvaneTutorialMessageAt = 9;
     u.corvaneTutorialEnabled = true;
+    SaveData::CorvaneLevelScores noScores;
+    noScores.corvaneLevelScores.emplace();
+    SaveData::CorvaneCollectiveScores noRows;
+    noRows.corvaneCollectiveScores.emplace();
+    // Looks at the records themselves, because comparing JSON forms alone would miss an empty list
+    // that came back unset if both were printed alike.
+    auto scores = SaveData::fromJson("CorvaneLevelScores", SaveData::toJson(noScores));
+    EXPECT_THAT(std::get<SaveData::CorvaneLevelScores>(scores).corvaneLevelScores, Optional(IsEmpty()));
+    auto table = SaveData::fromJson("CorvaneCollectiveScores", SaveData::toJson(noRows));
+    EXPECT_THAT(std::get<SaveData::CorvaneCollectiveScores>(table).corvaneCollectiveScores, Optional(IsEmpty()));
     for (const SaveData::AnyRecord& r : {SaveData::AnyRecord(p), SaveData::AnyRecord(SaveData::CorvaneLevelScores{}),
+                                         SaveData::AnyRecord(noScores), SaveData::AnyRecord(noRows),
                                          SaveData::AnyRecord(t), SaveData::AnyRecord(u)}) {
         json j = SaveData::toJson(r);
         SCOPED_TRACE(j.dump());
